The discovery unit tests do not check directly how a found module is handed to a callback. Accepting a module and asking the search to go on are separate answers, and a mix-up would give wrong counts or end a search early. Please cover each combination of the two answers, plus a running count over several modules, without needing a network or an attached device.

The comment at the top of the test source lists what is covered without a network: record conversions, the USB identification rule, duplicate suppression, dispatch of types and the beacon interface guard. Handing a spec to the callback is not in that list, although it needs no network either. `aDiscovery_Report` has a small contract. It passes the spec on, adds one to `*count` when the callback accepts it, and returns what the callback returned. The back ends probably all rely on it for their results, so a fault there would spread to every transport.

The likely fault is confusing the two answers. A callback can accept a module and stop, or refuse it and go on. If the count followed the return value instead of `found`, a check that only accepts and goes on would still pass. I therefore want all four combinations. The `Collect` helper already has what is needed: `accept` is written to `*found`, and `stopAfter` decides the return value, with a negative value meaning that it never stops. No new callback is necessary.

I could go through `aDiscovery_EnumerateModules` instead, but then the outcome depends on attached devices or on answers from the network. The dispatch test next to the new one gets around that only by using types that have no discovery or a null callback. Calling `aDiscovery_Report` directly with a spec built by hand keeps the result fixed. The function is declared in the internal header that the back ends share with their tests, so using it here fits.

Two examples show the expected values. With `count` at 5, `accept` true and `stopAfter` 1, `Collect` stores one spec, sets `found` and returns false because 1 is not less than 1. The call must then return false and leave `count` at 6. With `accept` false and `stopAfter` -1, the call must return true and leave `count` at 5. Starting from 5 rather than 0 matters, because a report that wrote 1 into the count instead of adding to it would go unnoticed from 0. Today neither input is tried, so a mistake in either case could only show up indirectly.

A second test pins down the running total. One `Collected` with `stopAfter` 3 receives three reports: the first is accepted, the second refused, and the third accepted. The first two calls return true and the third returns false, while `count` goes 1, 1, 2. This shows that a refusal in the middle neither counts nor ends the search, and that the module which ends the search is still counted. Both tests also check how many specs the callback received, and the first compares the serial number, so a report that skips the callback or calls it twice fails too. The opening comment should name this subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Discovery rules that need no network: record conversions, the USB
-// identification rule, duplicate suppression, dispatch of types, and the
-// beacon interface guard.
+// identification rule, duplicate suppression, reports to the callback and
+// their count, dispatch of types, and the beacon interface guard.
 #include "Collect.h"
 
 #include "aDiscovery.h"
@@ -139,6 +139,45 @@
     EXPECT_TRUE(aDiscovery_SeenAdd(&seen, &late));
 }
 
+// Accepting a module and going on are separate answers: found decides the count, the return value
+// decides whether the search goes on.
+TEST(DiscoveryReport, AcceptingAndGoingOnAreIndependent) {
+    linkSpec spec{};
+    spec.type = TCPIP;
+    spec.serial_num = 0x40F5849A;
+    for (bool accept : {true, false}) {
+        // Collect never stops for -1 and stops at its first spec for 1.
+        for (int stopAfter : {-1, 1}) {
+            Collected got;
+            got.accept = accept;
+            got.stopAfter = stopAfter;
+            // Not 0, so that a count that is overwritten instead of added to is noticed.
+            unsigned int count = 5;
+            EXPECT_EQ(aDiscovery_Report(Collect, &got, &spec, &count), stopAfter < 0) << accept;
+            EXPECT_EQ(count, accept ? 6u : 5u) << stopAfter;
+            ASSERT_EQ(got.specs.size(), 1u);
+            EXPECT_EQ(got.specs[0].serial_num, 0x40F5849Au);
+        }
+    }
+}
+
+TEST(DiscoveryReport, CountRunsOverSeveralReports) {
+    linkSpec spec{};
+    Collected got;
+    got.stopAfter = 3;
+    unsigned int count = 0;
+    EXPECT_TRUE(aDiscovery_Report(Collect, &got, &spec, &count));
+    EXPECT_EQ(count, 1u);
+    got.accept = false;
+    EXPECT_TRUE(aDiscovery_Report(Collect, &got, &spec, &count));
+    EXPECT_EQ(count, 1u);
+    // The module that ends the search is still counted.
+    got.accept = true;
+    EXPECT_FALSE(aDiscovery_Report(Collect, &got, &spec, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(got.specs.size(), 3u);
+}
+
 TEST(DiscoveryDispatch, SerialUnknownTypesAndNullCallbackYieldNothing) {
     // SERIAL, 0, 8 and -1 are all treated as types with no discovery: no callback, count 0, and
     // FindModule returns null.
